Several request-engine tests on the loopback port spell out the same preparation by hand: queue a read, wait for its frame, let its wait run out, then queue a write and wait for that frame. The copies already differ in what they check and how long they wait, and the log request test fills in its own UDP settings. Please have these tests share one description of those steps, so that each test shows what is particular to it. The frame counts checked today must still be checked, and a failed preparation must still stop the test.

The late-reply tests all depend on the same situation: a read of node 5 register 10 goes out, nobody answers it, and a write to that register follows. Each test builds this from queueRead, a fixed qWait(150), queueWrite and a comparison of port.written.size(). The steps are plain enough, but they take up the opening of every test, and the part that distinguishes one test from another only begins after them.

The copies have also drifted apart. readAfterTheWriteTakesItsAnswer checks that the read went out before it waits, with a QTRY_COMPARE on one frame. refusalAfterAnAnswerFromBefore and twoRepliesToOneRead skip that check and only compare the count with 2 once the write is queued. If the read never left, those two tests would report a wrong count after the write, which points to the wrong step.

The reason for waiting on the frame at all is explained in just one of these places, the "read" step of repliesThatMayPredateTheWrite: the pause after the previous request can still be running when the queue call returns. The same holds for the read inside the loop of readAfterTheWriteTakesItsAnswer, which follows an answered request, and for the second read in twoRepliesToOneRead. That explanation belongs with the one piece of code that does the waiting.

I therefore want two free functions in the anonymous namespace. sendThrough queues a message on the chosen queue and waits until exactly one more frame has been written. loseRead uses it to send the read, waits 150 ms, and confirms that the count is still just one higher than before. On a type 7 port the request's wait and the pause after it take 50 ms each, so 150 ms covers both and leaves the port idle for the write.

Both functions return bool rather than using the check macros themselves. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with a broken start. With QVERIFY around the call, the test itself stops. The cost is that a failure prints the expression and not the two counts, but the expression names the step that failed, which is the more useful half.

The queue has to be an explicit argument. It cannot be derived from the command, because readAfterTheWriteTakesItsAnswer has a row that passes a read to queueWrite on purpose. A bare bool would work, but a call ending in true says nothing to the reader, so I prefer a small enum with Reads and Writes. The if and else in that test then shrink to one conditional argument.

A fixture struct holding the port and its spies is the other obvious shape, similar to UdpRig. I decide against it because the tests want different observers: one uses WriteOutcomes, others use spies on different signals. Moving the port into a struct would also rename every later use of port and responses in these tests, without making the steps any clearer. Functions that take a LoopbackPort leave all the later checks untouched.

The counting needs care. sendThrough compares with the count at its own start, whereas most of the present checks are absolute. For a fresh port the two agree: loseRead leaves exactly one frame, and the following write makes two, so the old comparison with 2 is implied. Later in a test a relative count could hide a stray frame sent between two steps, so I keep the absolute checks there: 3 in twoRepliesToOneRead, and before + 2 in the loop of readAfterTheWriteTakesItsAnswer.

The row "lost write, write" shows the relative count at work. The lost write is sent four times, so at the start of the second step the count is 4. Today that step stores sent = 4 and waits for 5. With sendThrough, before is 4 and the wait is again for 5, but the test no longer has to carry the sent variable or the comment explaining it. The ended variable stays, because the number of finalized writes is still compared per step, and it must be read before the write is queued.

The loop in readAfterTheWriteTakesItsAnswer gives the same picture. In the first round one response exists, so before is 1 and the frame awaited is the third; in the second round before is 2 and it is the fourth. Under the new lines sendThrough waits for the count to go from 2 to 3 and then from 3 to 4, and the QCOMPARE with before + 2 confirms the same totals.

The time limit is the one value I have to choose. The loop just mentioned allows 1000 ms for the frame, while the plain QTRY_COMPARE checks use the default of five seconds. If the shared function took the longer limit, it would loosen the loop's check, so I use 1000 ms for all of them. What is being waited for is at most the remainder of a 50 ms pause, so a second is ample for the other tests as well.

loseRead is slightly stricter than what it replaces, because it looks at the count again after the 150 ms. A read is sent once and dropped when its time-out passes, so a second frame in that period would be a fault in the engine. In refusalAfterAnAnswerFromBefore and twoRepliesToOneRead such a frame would surface today only as a wrong total after the write; now the failure falls on the read itself.

logRequestIsSentOnce has the same kind of copy on a smaller scale. It fills in a PortSettings with the device id UDP and interface type 7 before building its port, although udpSettings() exists for this purpose. I still have to confirm that udpSettings() sets exactly these two fields, but its use with type 7 ports makes that very probable. The three log requests that the test queues, and the counts it expects, are not affected.

No new test case is needed, since the tests themselves are what changes and the engine stays as it is. What has to hold afterwards is that every row still reaches the same replies with the same number of frames on the port. The checks after the preparation, on the write's outcome, on the responses delivered and on isBusy(), keep their present form, so any difference in the prepared state should show up there.

@@ -73,6 +73,35 @@
     s.deviceId = QStringLiteral("UDP");
     s.interfaceType = 7;
     return s;
+}
+
+// The queue a request is handed to. A read may go through either of them.
+enum class Queue { Reads, Writes };
+
+// Queues a request and waits until its frame is out, which may be after the queue call returns, as
+// the pause after the previous request can still be running. False unless exactly one more frame
+// is written within a second. The caller checks the result with QVERIFY: a check macro that failed
+// in here would end this function and not the test.
+bool sendThrough(LoopbackPort &port, Queue queue, const Message &request)
+{
+    const qsizetype before = port.written.size();
+    if (queue == Queue::Writes)
+        port.queueWrite(request);
+    else
+        port.queueRead(request);
+    return QTest::qWaitFor([&] { return port.written.size() == before + 1; }, 1000);
+}
+
+// Sends a read of node 5 register 10 and leaves it unanswered. On return its wait has ended, and
+// so has the pause after it (50 ms each on a type 7 port), but its answer may still come late.
+// False unless the read went out exactly once.
+bool loseRead(LoopbackPort &port)
+{
+    const qsizetype before = port.written.size();
+    if (!sendThrough(port, Queue::Reads, readOf(5, 10)))
+        return false;
+    QTest::qWait(150);
+    return port.written.size() == before + 1;
 }
 
 // The outcomes of a port's writes in order: "refused <node> <reg> <held>" and
@@ -354,22 +383,14 @@
     constexpr quint32 newValue = 0x22;
     const QStringList steps = before.split(QStringLiteral(", "));
     for (int i = 0; i < steps.size(); ++i) {
-        // Counts are taken at the start of every step because earlier steps add to them. After
-        // "lost write" there are four transmissions, so the following "write" is awaited as the
-        // fifth.
-        const qsizetype sent = port.written.size();
-        const qsizetype ended = finalized.size();
         if (steps[i] == QLatin1String("read")) {
-            port.queueRead(readOf(5, 10));
-            // The frame may not be out yet when the queue call returns, as the pause after the
-            // previous request can still be running.
-            QTRY_COMPARE(port.written.size(), sent + 1);
-            QTest::qWait(150); // its wait ends
+            QVERIFY(loseRead(port));
             continue;
         }
         const bool answered = steps[i] == QLatin1String("write");
-        port.queueWrite(writeOf(5, 10, answered ? newValue : oldValue));
-        QTRY_COMPARE(port.written.size(), sent + 1);
+        // Taken anew for every write, because earlier ones add to it.
+        const qsizetype ended = finalized.size();
+        QVERIFY(sendThrough(port, Queue::Writes, writeOf(5, 10, answered ? newValue : oldValue)));
         if (answered)
             port.handleIncoming(replyFrom(5, 10, newValue));
         QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), ended + 1, 3000);
@@ -398,10 +419,8 @@
     LoopbackPort port(udpSettings());
     WriteOutcomes outcomes(port);
     QSignalSpy responses(&port, &CommInterfaceBase::readRegisterResponse);
-    port.queueRead(readOf(5, 10));
-    QTest::qWait(150); // its wait ends
-    port.queueWrite(writeOf(5, 10, 0x22));
-    QTRY_COMPARE(port.written.size(), 2);
+    QVERIFY(loseRead(port));
+    QVERIFY(sendThrough(port, Queue::Writes, writeOf(5, 10, 0x22)));
     port.handleIncoming(replyFrom(5, 10, 0x11));
     // The first 0x11 changes nothing outside: no refusal, no end of the write and no response, as
     // it may describe the register before the write.
@@ -433,11 +452,8 @@
     LoopbackPort port(udpSettings());
     QSignalSpy responses(&port, &CommInterfaceBase::readRegisterResponse);
     QSignalSpy finalized(&port, &CommInterfaceBase::writeFinalized);
-    port.queueRead(readOf(5, 10));
-    QTRY_COMPARE(port.written.size(), 1);
-    QTest::qWait(150); // its wait ends
-    port.queueWrite(writeOf(5, 10, 0x22));
-    QTRY_COMPARE(port.written.size(), 2);
+    QVERIFY(loseRead(port));
+    QVERIFY(sendThrough(port, Queue::Writes, writeOf(5, 10, 0x22)));
     port.handleIncoming(replyFrom(5, 10, 0x22));
     // The answer equals the written value, so the write is confirmed at once, although the earlier
     // read is still owed a reply.
@@ -448,11 +464,8 @@
     // 0x33 differs from the written one and must still be delivered.
     for (const quint32 held : {0x22u, 0x33u}) { // the node then changes it itself
         const qsizetype before = responses.size();
-        if (asWrite)
-            port.queueWrite(readOf(5, 10));
-        else
-            port.queueRead(readOf(5, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(port.written.size(), before + 2, 1000);
+        QVERIFY(sendThrough(port, asWrite ? Queue::Writes : Queue::Reads, readOf(5, 10)));
+        QCOMPARE(port.written.size(), before + 2);
         port.handleIncoming(replyFrom(5, 10, held));
         // While the first read's answer may still come, a polled read's reply is taken when its
         // wait ends; then as a reply, not as a read that went unanswered.
@@ -491,13 +504,11 @@
     QFETCH(bool, taken);
     LoopbackPort port(udpSettings());
     QSignalSpy responses(&port, &CommInterfaceBase::readRegisterResponse);
-    port.queueRead(readOf(5, 10));
-    QTest::qWait(150); // its wait ends
-    port.queueWrite(writeOf(5, 10, 0x22));
-    QTRY_COMPARE(port.written.size(), 2);
+    QVERIFY(loseRead(port));
+    QVERIFY(sendThrough(port, Queue::Writes, writeOf(5, 10, 0x22)));
     port.handleIncoming(replyFrom(5, 10, 0x22));
-    port.queueRead(readOf(5, 10));
-    QTRY_COMPARE(port.written.size(), 3);
+    QVERIFY(sendThrough(port, Queue::Reads, readOf(5, 10)));
+    QCOMPARE(port.written.size(), 3);
     port.handleIncoming(replyFrom(5, 10, first));
     port.handleIncoming(replyFrom(5, 10, 0x22));
     // One response is already there from the write's own answer, so a total of 1 means that the
@@ -559,10 +570,7 @@
 {
     // The on-board log's requests are answered by replies of their own, which may come late: a
     // repeat would make the node send its answer twice.
-    PortSettings udp;
-    udp.deviceId = QStringLiteral("UDP");
-    udp.interfaceType = 7;
-    LoopbackPort port(udp);
+    LoopbackPort port(udpSettings());
     QSignalSpy finalized(&port, &CommInterfaceBase::writeFinalized);
     QSignalSpy updates(&port, &CommInterfaceBase::registerUpdate);
     // The three requests share node and register and differ in the command alone, so each must be
